While the drop-down list is open for a mouse pick, turning the wheel over it does not scroll its rows. With more items than visible rows, the user has to aim at the scroll bar or drag past the edge. Please make the wheel scroll the open list during the pick, three rows per notch, stopping at both ends, with the row that ends up under the pointer selected. Wheels that report fractions of a notch should work too. Turning the wheel away from the list must neither scroll it nor end the pick. Scroll bar behaviour should stay as it is.

The modal pick in TrackPopup reacts to the pointer and to a timer, and the comment above the CtlGridRunCapture call says so: the mouse selects as it moves, and the timer scrolls while a drag is held above or below the list. The wheel does not appear there. The step function has a branch for WM_TIMER followed by one for WM_MOUSEMOVE, and neither matches WM_MOUSEWHEEL. A wheel message therefore probably falls through to ordinary dispatch and moves whatever lies behind the list, if anything.

That matters most for long lists. With 20 items and 8 visible rows, a user who wants item 15 has to press the scroll bar or drag below the list and wait for the timer. The wheel is the usual way to move through such a list, and the pointer is already over the rows when the user reaches for it.

The natural place for the handling is the step function itself. The pick has the capture and already decides there which messages it takes, so the wheel can be taken whatever window it was sent to. A message map entry would cover only messages that actually reach the list's window, and it would need a handler of its own in the class. I limit the change to the pick and say in the class comment that outside it the wheel keeps its default handling.

I considered sending WM_VSCROLL with SB_LINEDOWN three times per notch, since OnVScrollMsg already knows the limits. That would repeat the update and the repaint for each row, and it starts from nTopIndex, which is not always the position being drawn. It is cleaner to share the arithmetic instead. The four line and page cases all say the same thing: move by some rows, stop at 0 going up and at m going down. A small MovedTop helper states that once, and both the scroll bar and the wheel use it.

The results for the scroll bar do not change. With m at 12 and 8 visible rows, SB_PAGEDOWN from 3 gives 11 today, and from 5 it gives 12, because 5 is greater than 12 minus 8. MovedTop takes the smaller of 13 and 12 for the second case and also returns 12. For SB_PAGEUP from 5, the present conditional gives 0, and the helper gives the larger of -3 and 0, which is 0 again. The worked example moves from the switch to the helper's comment, because the rule now lives there.

The wheel delta needs some care. One notch is 120, but a wheel with finer steps sends smaller values, and dividing each message by 120 would discard them all. At three rows per notch a row costs 40, so I keep a running remainder for the duration of the pick and take whole rows out of it. Two deltas of -30 give no row the first time; the second brings the sum to -60, which yields one row down and leaves -20. A turn in the other direction drops the remainder, so the user does not have to undo a fraction of a row first.

Signs are easy to get wrong here. The delta sits in the high word of wParam and is signed, so it goes through a cast to short, just as the coordinates do. A turn away from the user is positive and should show earlier rows, while a larger nTopIndex means later rows. The helper that counts rows therefore returns the negated value, and everything after it works with positive for down.

The pointer position is the other trap. WM_MOUSEWHEEL carries screen coordinates, whereas the mouse move branch uses clientPoint, which is meant for client coordinates. The timer branch already has the right source: GetMessagePos, read as two signed halves and then passed through ScreenToClient. I move that reading into a screenPoint lambda that both branches use, so the explanation of why it is needed stands in one place. The timer's own behaviour stays the same, since it still converts the same point and compares the same p.y.

The starting row for the wheel comes from GetScrollPos and not from nTopIndex. The class comment warns that drawing and hit tests depend on the scroll bar position, and nTopIndex may lie beyond the last possible top row if someone set it there. Suppose nTopIndex is 19 while the bar stands at 12. Counting up from 19 by three rows would give 16, which the bar limits to 12 again, so the notch would seem dead. Counting from 12 gives 9, which is what the user expects to see.

Once the top row changes, the order matters: nTopIndex first, then UpdateScrollBar, then the repaint, and only then SelectAtPoint. The pointer has not moved, so no WM_MOUSEMOVE can be relied on to correct the highlight, and the selection would otherwise stay on an item that has scrolled away. Take 20 items, 8 visible rows, top row 0 and the pointer over item 2. Today a delta of -120 matches neither of the two branches. With the new handling it gives top row 3, and item 5 is selected because it now lies under the pointer.

At the ends, a notch does as much as it can. From top row 11 with a maximum of 12, three rows down stop at 12. Another notch down leaves the top row unchanged, and in that case I neither repaint nor select. A list whose items all fit has a maximum of 0, so the wheel leaves it alone in the same way.

Where the pointer is decides whether the wheel counts. Over the rows it scrolls and selects. Over the rest of the list's window, which includes the scroll bar, it scrolls but leaves the selection, because there is no row under the pointer. Away from the window it is taken and ignored, so nothing behind the open list moves. With a drag in progress, the wheel outside the client area is ignored as well: the timer moves the selection one step at a time through MoveSelection, and rows that slipped away from it would leave that step out of view.

The branch always returns kTaken, so a wheel turn cannot end the pick, and TrackPopup keeps its result for callers such as the button editors, which only look at whether something was picked. An accepted pick can now lie further down the list, but it is still the row under the pointer when the button is released.

A test should run the pick on a list longer than its visible rows and turn the wheel with the pointer over a known row. I would check nTopIndex and the selection after one notch each way, at both ends, after two deltas of -30, and after a partial turn followed by a reversal. Further cases should turn the wheel outside the window and over the scroll bar, and the line and page codes of the scroll bar deserve checks at their limits, since their arithmetic now goes through the shared helper.

@@ -13,7 +13,9 @@
 // copies nTopIndex to the scroll bar, whose position GetItemRect and PaintItems read back. A
 // change to nTopIndex or the item count therefore needs UpdateScrollBar and a repaint, or drawing
 // and hit tests work from the old top row. TrackPopup runs the modal mouse pick and returns
-// whether it ended on the list.
+// whether it ended on the list. During the pick the mouse wheel moves nTopIndex too, by whole
+// rows, and the selection goes to the row that comes to lie under the pointer; outside the pick
+// the list leaves the wheel to the default handling.
 IMPLEMENT_DYNAMIC(CComboListBox, CWnd)
 
 BEGIN_MESSAGE_MAP(CComboListBox, CWnd)
@@ -48,6 +50,30 @@
   for (; *a && *a == *b; ++a, ++b) {
   }
   return *a == *b;
+}
+
+// The wheel delta of one notch and the rows that a notch scrolls. A wheel with finer steps sends
+// smaller deltas, so the delta is counted per row, 40 for each, and not per notch.
+constexpr int kWheelNotch = 120, kWheelRows = 3;
+constexpr int kWheelPerRow = kWheelNotch / kWheelRows;
+
+// The top row after a move by the given rows, negative for up. The move stops at row 0 and at max,
+// the last possible top row: with max 12, 3 moved by 8 gives 11, but 5 gives 12 instead of 13.
+int MovedTop(int top, int rows, int max) {
+  if (rows < 0) return std::max(top + rows, 0);
+  return std::max(std::min(top + rows, max), 0);
+}
+
+// Adds a wheel delta to the rest of the earlier ones and takes the whole rows out of it. The
+// result is positive for down, while the wheel reports a turn away from the user as positive:
+// -30 twice gives 0 rows, then 1, and leaves -20.
+int TakeWheelRows(int delta, int& rest) {
+  // A turn the other way starts afresh, so it need not first undo a fraction of a row.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int rows = rest / kWheelPerRow;
+  rest -= rows * kWheelPerRow;
+  return -rows;
 }
 
 }  // namespace
@@ -406,11 +432,10 @@
   int p = nTopIndex;
   const int m = nScrollMax;
   switch (code) {
-    case SB_LINEUP: p = std::max(p - 1, 0); break;
-    case SB_LINEDOWN: p = std::min(p + 1, m); break;
-    case SB_PAGEUP: p = p < nVisibleRows ? 0 : p - nVisibleRows; break;
-    // With m 12 and 8 visible rows, 3 goes to 11, but 5 goes to 12 instead of 13.
-    case SB_PAGEDOWN: p = p > m - nVisibleRows ? m : p + nVisibleRows; break;
+    case SB_LINEUP: p = MovedTop(p, -1, m); break;
+    case SB_LINEDOWN: p = MovedTop(p, 1, m); break;
+    case SB_PAGEUP: p = MovedTop(p, -nVisibleRows, m); break;
+    case SB_PAGEDOWN: p = MovedTop(p, nVisibleRows, m); break;
     case SB_THUMBTRACK: p = static_cast<short>(HIWORD(wParam)); break;
     case SB_TOP: p = 0; break;
     case SB_BOTTOM: p = m; break;
@@ -436,24 +461,57 @@
     if (msg.hwnd != m_hWnd) ::MapWindowPoints(msg.hwnd, m_hWnd, &p, 1);
     return p;
   };
+  // The pointer in screen coordinates, as recorded for the message just fetched. WM_TIMER carries
+  // no position, and WM_MOUSEWHEEL carries one in screen coordinates, which clientPoint would
+  // misread.
+  auto screenPoint = [] {
+    const DWORD pos = GetMessagePos();
+    return CPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+  };
+  int wheelRest = 0;  // the wheel delta that has not yet made up a row
   // The pick ends with the button released (on an item: picked), a press outside, Esc, the
-  // capture lost or WM_QUIT; the mouse selects as it moves, and the timer scrolls while a drag
-  // is held above or below the list. Other keys do nothing while the list tracks: dispatched,
+  // capture lost or WM_QUIT; the mouse selects as it moves, its wheel scrolls the rows under it,
+  // and the timer scrolls while a drag is held above or below the list. Other keys do nothing
+  // while the list tracks: dispatched,
   // they would reach the editor under the list, which would close with its list still open.
   CtlGridRunCapture(m_hWnd, [&](const MSG& msg) {
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return ECtlCaptureStep::kTaken;
     if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kTrackTimer) {
       if (dragging) {
-        // WM_TIMER carries no pointer position, so the one recorded for the message just fetched
-        // is used, in screen coordinates.
-        const DWORD pos = GetMessagePos();
-        CPoint p(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+        CPoint p = screenPoint();
         ScreenToClient(&p);
         if (p.y < client.top || p.y >= client.bottom) {
           MoveSelection(p.y < client.top ? -1 : 1);
           Invalidate(TRUE);
           UpdateWindow();
         }
+      }
+      return ECtlCaptureStep::kTaken;
+    }
+    if (msg.message == WM_MOUSEWHEEL) {
+      const CPoint screen = screenPoint();
+      CPoint p = screen;
+      ScreenToClient(&p);
+      RECT window{};
+      GetWindowRect(&window);
+      const bool overRows = PtInRect(&client, p);
+      // Away from the list the wheel is taken but does nothing, so no window behind it scrolls.
+      // Over the scroll bar it scrolls, except in a drag: the timer then moves the selection row
+      // by row, and the rows must not slip away from it.
+      if (!overRows && (dragging || !PtInRect(&window, screen))) {
+        wheelRest = 0;
+        return ECtlCaptureStep::kTaken;
+      }
+      const int rows = TakeWheelRows(static_cast<short>(HIWORD(msg.wParam)), wheelRest);
+      // Counted from the scroll position, from which the rows are drawn: nTopIndex may lie past
+      // the last possible top row.
+      const int top = MovedTop(::GetScrollPos(m_hWnd, SB_VERT), rows, nScrollMax);
+      if (rows != 0 && top != nTopIndex) {
+        nTopIndex = top;
+        UpdateScrollBar();
+        Invalidate(TRUE);
+        // The pointer stands still while the rows move, so no mouse move selects the new row.
+        if (overRows) SelectAtPoint(p);
       }
       return ECtlCaptureStep::kTaken;
     }
